An -add_delay command whose value is no worse than the stored ones still replaces the port delay's latency flags and origin, so a kept value is read under another command's flags. Such a command should leave flags and origin unchanged, equal values included.

In `set`, `entry.delay = setting.entry` runs before any value is compared. With -add_delay, `put` may then reject the new value in every slot, yet the entry already carries the new command's latency flags and origin. The origin then points to a command that contributed nothing. The flags matter more, because they say whether the number already contains a latency, so whoever consumes the delay probably adds or omits that latency wrongly.

Take a stored max of 5 with `networkLatencyIncluded` true, then an -add_delay max of 1 with the flag false. Today `isLess(5, 1)` is false, which differs from `largest`, so 5 stays, but the flag becomes false. If the assignment waits for the result of `put`, 5 stays together with its true flag and its own origin.

I let `put` return whether it stored the value, and `set` collects those results before it touches `entry.delay`. Comparing the values a second time in `set` would duplicate the rule. Ties need care: for min, an old 1 and a new 1 currently pass the test and are reassigned, while the same tie for max keeps the old value. With a returned result, that asymmetry would let an equal min take over the flags but not an equal max. So `put` now asks directly whether the new value is strictly worse, and ties keep the old value on both sides. Separate flags for min and max would be more precise, but `Design::PortDelay` has only one set. When a command stores at least one value, the latest flags therefore still win for the whole entry.

Commands without -add_delay behave as before, since `stored` starts as true for them. A value put into an empty slot always counts as stored. Tests should pin down the rejected max, an equal min, and an added value that is worse and does bring its flags and origin along.

@@ -14,13 +14,14 @@
 }
 
 // Without worst, the value replaces the old one. With worst (-add_delay), an old value that is
-// already the worse one stays. For max: old 2, new 1 gives isLess(2, 1) false != true, so 2 stays.
-// For min: old 1, new 2 gives true != false, so 1 stays. Equal values keep the old one for max and
-// reassign the same value for min.
-void put(std::optional<Base::Decimal>& place, const Base::Decimal& value, bool worst, bool largest) {
-    if (worst && place && isLess(*place, value) != largest)
-        return;
+// already the worse one stays, and so does an equal one. For max: old 2, new 1 gives isLess(2, 1)
+// false, so 2 stays. For min: old 1, new 2 gives isLess(2, 1) false, so 1 stays. Returns whether
+// the value was stored.
+bool put(std::optional<Base::Decimal>& place, const Base::Decimal& value, bool worst, bool largest) {
+    if (worst && place && !(largest ? isLess(*place, value) : isLess(value, *place)))
+        return false;
     place = value;
+    return true;
 }
 
 // Returns the one edge that is set, or nothing when neither is. Otherwise it takes the larger for
@@ -66,17 +67,19 @@
     std::vector<std::size_t>& ofPort =
         byPort_[std::uint64_t{setting.entry.pin.number()} * 2 + setting.entry.input];
     Entry& entry = entryFor(setting, ofPort);
-    // The latest command's flags and origin win. The min and max values collected so far stay in
-    // the arrays.
-    entry.delay = setting.entry;
+    // The flags and origin of the latest command win, unless it is an -add_delay of which no value
+    // was stored. The min and max values collected so far stay in the arrays.
+    bool stored = !setting.add;
     for (std::size_t edge = 0; edge < 2; ++edge) {
         if (!(edge == 0 ? setting.rise : setting.fall))
             continue;
         if (setting.max)
-            put(entry.max[edge], setting.value, setting.add, true);
+            stored |= put(entry.max[edge], setting.value, setting.add, true);
         if (setting.min)
-            put(entry.min[edge], setting.value, setting.add, false);
+            stored |= put(entry.min[edge], setting.value, setting.add, false);
     }
+    if (stored)
+        entry.delay = setting.entry;
 }
 
 // Counts only entries still in a port's list. Entries already dropped by a command without
